The Instantiate tests repeat their setup and lookups by hand. Children of a template, recorded live objects and the lookup of a copied child are each spelled out more than once. The live-object test also empties the call log twice, although nothing reads it in between. One comment says that the template is untouched, but just one of its references is checked afterwards. Please remove the repetition so that each test shows mainly what it is about, and hold the template's references to the same checks as the copy's. No existing check may be lost or loosened.

These tests are mostly setup, and the setup repeats itself. Both tests that copy a template make a child with `world.CreateObject(..., true)` and then attach it with `SetParent(tpl->transform())`. Both later fetch the copied child with `copy->transform()->Find(...)->gameObject()`. The live-object test creates `a` and `b` with the same steps, each followed by `test::AddRecorder` with an id equal to the object's name. A reader has to compare these lines to find out that they do the same thing.

The bare `true` passed to `CreateObject` is the least readable part. It makes the child a template, which matters because templates are never awoken, yet nothing at the call explains the argument. A small function, `AddTemplateChild`, gives the pair of calls a name and one place for that explanation. It takes the `World` as a parameter because both tests already own a local `world`, so no lookup of the current world is needed.

I consider a gtest fixture that owns the `World`, since each test declares one. With `TEST_F` the fixture class would have to carry the suite name, `Instantiate`, and that name would collide with the free function `Instantiate` that the tests call. Avoiding the collision means renaming the suite or qualifying the calls, all to save one short line per test. Free functions in the anonymous namespace are cheaper and leave the test names alone.

For the live objects, `CreateRecorded` takes a name and an optional parent. The order inside it matters: it creates the object, attaches it to the parent if there is one, and only then adds the recorder. That is the order in which `b` is built today, so the recorder wakes on an object that already sits in its hierarchy. For `a` there is no parent, and `SetParent` is not called at all, as now. The test no longer needs a variable for `b`, because it never uses `b` after the setup.

The live-object test clears the log at the start, builds the originals, and clears it again just before `Instantiate(a)`. Nothing reads the log between the two calls, so the first one has no effect on the result. Suppose an earlier test left `old.Awake` behind. Today the first clear removes it, the originals then add `a.Awake` and `b.Awake`, and the second clear empties the log. With the second clear alone, all three entries are in the log together for a moment and then disappear together. In both cases the log is empty when the copy is made, and the expected list stays `a.Awake`, `b.Awake`.

The comment on the first clear still carries something worth knowing, namely that the log is static and outlives a test. I move that fact to the remaining clear, which now has two reasons to be there. Without it, someone could take that clear for one that concerns the originals alone.

The template test states what correct links look like in five consecutive expectations: `inside`, `outside`, `peer` and the two elements of `points`. At the end it claims that the template is untouched, but it looks only at `root->inside`. If copying disturbed the template's `points[0]` so that it named the copied gun, the present test would still pass. The same five facts should hold for the template with `gun` in place of `copyGun`, so one function, `ExpectLinks`, can serve both.

The values agree with the setup. For the copy, `ExpectLinks` receives `copyGun` and `outsider`, which gives exactly the comparisons made today, in the same order. For the template it receives `gun` and `outsider`. There `peer` was set to `gunLink`, the `Linker` added to `gun`, so `gun->GetComponent<Linker>()` returns that same component, and `points` holds the transforms of `gun` and `outsider`. `Instantiate` takes its original as a pointer to const and copies fields into new components, so these expectations should hold with the engine as it stands.

Sharing expectations has one cost: a failure is reported at a line inside the function, and that line no longer says which object was wrong. `SCOPED_TRACE` with a short label, "copy" or "template", puts the answer into the failure message. I keep `EXPECT_EQ` in the function, so one wrong reference does not hide the others.

`ChildNamed` keeps the present behaviour when the child is missing: `Find` returns null and the test crashes on the dereference. I leave that as it is, because changing how a missing child is reported is a separate matter. The engine needs no change for any of this. The tests themselves are the check here, and what they should now pin down in addition is that the template's `outside`, `peer` and `points` still name their original targets after a copy has been made.

@@ -26,12 +26,42 @@
     void Awake() override { seenX = transform()->position().x; }
 };
 
+// Makes a child for the template `parent`. The child is a template itself, so it is never awoken.
+GameObject* AddTemplateChild(World& world, GameObject* parent, const std::string& name) {
+    GameObject* child = world.CreateObject(name, true);
+    child->transform()->SetParent(parent->transform());
+    return child;
+}
+
+GameObject* ChildNamed(const GameObject* parent, const std::string& name) {
+    return parent->transform()->Find(name)->gameObject();
+}
+
+// Makes a live object with a recorder whose id is the object's name. The parent is set first, so
+// the recorder wakes inside the finished hierarchy.
+GameObject* CreateRecorded(const std::string& name, GameObject* parent = nullptr) {
+    GameObject* g = GameObject::Create(name);
+    if (parent) g->transform()->SetParent(parent->transform());
+    test::AddRecorder(g, name);
+    return g;
+}
+
+// Checks all references of `l`: those into its own hierarchy must lead to `inside`, the others to
+// `outside`. `whose` names the linker in a failure message.
+void ExpectLinks(const char* whose, const Linker* l, GameObject* inside, GameObject* outside) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(l->inside.get(), inside);
+    EXPECT_EQ(l->outside.get(), outside);
+    EXPECT_EQ(l->peer.get(), inside->GetComponent<Linker>());
+    EXPECT_EQ(l->points[0].get(), inside->transform());
+    EXPECT_EQ(l->points[1].get(), outside->transform());
+}
+
 TEST(Instantiate, CopiesFieldsAndRemapsReferencesInsideTheHierarchy) {
     World world;
     GameObject* outsider = GameObject::Create("outsider");
     GameObject* tpl = GameObject::CreateTemplate("Enemy");
-    GameObject* gun = world.CreateObject("Gun", true);
-    gun->transform()->SetParent(tpl->transform());
+    GameObject* gun = AddTemplateChild(world, tpl, "Gun");
     gun->transform()->SetLocalPosition(Vector3(0, 1, 0));
     auto* root = tpl->AddComponent<Linker>();
     auto* gunLink = gun->AddComponent<Linker>();
@@ -46,14 +76,10 @@
 
     GameObject* copy = Instantiate(tpl, Vector3(5, 0, 0), Quaternion(1, 0, 0, 0));
     auto* l = copy->GetComponent<Linker>();
-    GameObject* copyGun = copy->transform()->Find("Gun")->gameObject();
+    GameObject* copyGun = ChildNamed(copy, "Gun");
     EXPECT_EQ(copy->name, "Enemy(Clone)");
     EXPECT_EQ(l->value, 42);
-    EXPECT_EQ(l->inside.get(), copyGun);
-    EXPECT_EQ(l->outside.get(), outsider);
-    EXPECT_EQ(l->peer.get(), copyGun->GetComponent<Linker>());
-    EXPECT_EQ(l->points[0].get(), copyGun->transform());
-    EXPECT_EQ(l->points[1].get(), outsider->transform());
+    ExpectLinks("copy", l, copyGun, outsider);
     EXPECT_FLOAT_EQ(l->seenX, 5.0f);  // placed before it woke up
     // The gun's local height of 1 is added to the root's height of 0, so the child kept its local
     // offset when the root was placed.
@@ -61,20 +87,15 @@
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_FALSE(copy->isTemplate());
     // The template is untouched.
-    EXPECT_EQ(root->inside.get(), gun);
+    ExpectLinks("template", root, gun, outsider);
 }
 
 TEST(Instantiate, CopyOfLiveObjectIsIndependentAndAwakesDepthFirst) {
     World world;
-    // The call log is static and outlives a test, so entries left by earlier tests have to go
-    // first.
-    Calls().clear();
-    GameObject* a = GameObject::Create("a");
-    test::AddRecorder(a, "a");
-    GameObject* b = GameObject::Create("b");
-    b->transform()->SetParent(a->transform());
-    test::AddRecorder(b, "b");
-    // Drops the Awake calls of the originals, leaving only those made by the copies.
+    GameObject* a = CreateRecorded("a");
+    CreateRecorded("b", a);
+    // The call log is static and outlives a test. This drops the entries left by earlier tests
+    // together with the Awake calls of the originals, leaving only those made by the copies.
     Calls().clear();
     GameObject* copy = Instantiate(a);
     // AddRecorder has already cleared nextId, so a copy could not get its id from there. Seeing
@@ -91,8 +112,7 @@
 TEST(Instantiate, InactiveChildStaysInactiveAndUnderParentKeepsLocalPose) {
     World world;
     GameObject* tpl = GameObject::CreateTemplate("T");
-    GameObject* off = world.CreateObject("off", true);
-    off->transform()->SetParent(tpl->transform());
+    GameObject* off = AddTemplateChild(world, tpl, "off");
     off->SetActive(false);
     tpl->transform()->SetLocalPosition(Vector3(1, 2, 3));
     GameObject* holder = GameObject::Create("holder");
@@ -102,7 +122,7 @@
     // The template's local x of 1 is kept and read relative to the holder at 10, giving 11. The
     // overload with a position, used above, places the copy explicitly instead.
     EXPECT_FLOAT_EQ(copy->transform()->position().x, 11.0f);
-    GameObject* copyOff = copy->transform()->Find("off")->gameObject();
+    GameObject* copyOff = ChildNamed(copy, "off");
     EXPECT_FALSE(copyOff->activeSelf());
     EXPECT_FALSE(copyOff->activeInHierarchy());
 }
